The schema tests pin the stored columns of freshly created tables, but the handling of an older file is tested for player_info alone, with a single missing column. If another player table failed to gain its columns, or a start dropped its old row, a player with an old save would be hurt and no test would notice. Cover every player table in that situation. Also check that storing the master groups leaves no trace of an outdated master table, neither its columns nor its rows. The present schema checks must stay as strict as they are.

The expected columns live in one map, kExpected, which holds player tables and master tables side by side. The entry for player_win_streak is followed directly by the one for version_info, and nothing in the data says that the first belongs to the player and the second to a downloaded master group. For a fresh file this does not matter, because both kinds are simply expected to exist with the listed columns.

For an older file it matters a great deal. PlayerModel::Init creates or migrates every player table, because player data cannot be fetched again. MasterModel::SaveAllCache drops every table of its group and writes it again from the cache. So the same outdated table has two correct outcomes, depending on the group it belongs to: a player table must keep its rows and gain columns, while a master table must be replaced.

The older-file test that is there now counts the columns of player_info, expects 13, and ends by reading coin and gems from player_wallet. That is good evidence for those two tables. It says nothing about whether player_win_streak, for example, would gain current_count and best_count if a file lacked them, and it does not deal with master tables.

The first step is therefore to split the map into kPlayerTables and kMasterTables, both of a small alias type TableMap. The notation and the entries stay as they are. The alternative is to keep one map and pick player tables by the prefix player_ in their names. That would work with today's names, but it turns a naming habit into a rule that a future master table could break silently. An explicit split states the fact directly.

I could also ask the model for its list through Player.TableNames(). That would make the test depend on the code it is checking: a table forgotten in the model would vanish from the expectation too. The point of this data is that it is written out by hand, so the grouping should be written out by hand as well.

The column comparison is currently a loop inside the fresh-file test. The new cases need the same comparison for one group at a time, so I move it into ExpectTables, which takes the raw connection and a TableMap. It keeps the SCOPED_TRACE with the table name and still compares the rows as a list, so column order remains part of the check. The fresh-file test calls it once per group.

The count in the fresh-file test has to follow the split. It becomes the sum of the two map sizes, which is the same number as before because no entry is dropped or duplicated. It still closes the gap that the comparison leaves open, namely an extra table that nobody expects.

To build older files for many tables I want a generator and not dozens of handwritten statements. OldTable returns a CREATE TABLE with the id column, optional further columns, and an INSERT of one row with id 1. The row is important: SQLite accepts a new NOT NULL column on a table that already has rows only with a default that is not null, and a migrated table with a row in it also shows whether that row survives.

For the player case I create all the player tables with id alone, which is the most extreme older file that still has the tables. Take player_win_streak, described as current_count:I best_count:I. It begins as one id column with one row. After InitDatabase it should have id, current_count and best_count in that order, both new ones INTEGER, not null and with default 0. Under the present tests this input is never built, so a failure to add best_count would go unnoticed.

Order deserves a thought, since ExpectTables is strict about it. SQLite appends an added column at the end of the table. Starting from id alone, adding the missing columns in description order yields exactly the order of the design. A table that lacked a column in the middle would end up in a different order, so I deliberately do not use this comparison for such a file.

After the columns I check that the row with id 1 is still there in each player table. I count with WHERE id = 1 and do not compare the total number of rows, because the purpose is to prove that the old row survives, not to fix what else a start may store. I also read old_app_version and last_reward_watched_at from player_info. The first has the default '0.0.0' in its description, so the migrated row must read 0.0.0 without the quotes, and the second must read 0.

For the master case each table gets id plus a column called retired, which the design does not list. Take version_info: it begins with id and retired and one row. InitDatabase followed by storing the Version and Game groups should leave it with min_version_ios and the other listed columns, and without retired. A mere migration would keep retired and fail the comparison, so the test tells replacing and migrating apart.

The row count for master tables is expected to be 0. The test downloads nothing and puts nothing in the caches, and DBModel::Init is documented as caching the player tables, so the groups are stored empty. If old master rows outlived the store, stale game data would mix with new data, which is why the count is worth checking along with the columns.

In both new cases the raw connection that writes the old file is confined to its own scope, so it closes before the data layer opens the file, and SQLiteHelper is closed before the raw connection reads the result. A few comments have to change as well: the introduction, the remark on why InitDatabase is left to each test, and the one naming kExpected beside the count of 13. No production code needs to change, since the expectations follow from what the models already promise.

@@ -1,5 +1,6 @@
 // The stored file against the save format: every table's columns as the design lists them, written out
-// here by hand (not taken from the table classes), the encryption, and the column migration.
+// here by hand (not taken from the table classes), the encryption, and what becomes of the tables of an
+// older file: player tables are migrated, master tables are replaced.
 #include "data/model/DBModel.h"
 #include "data/sqlite/SQLiteHelper.h"
 
@@ -18,7 +19,10 @@
 
 // Columns after `id`: name:type, type I = INTEGER, R = REAL, T = TEXT; every default is 0 unless given
 // after "=". Every table starts with id INTEGER PRIMARY KEY NOT NULL.
-const std::map<std::string, std::string> kExpected = {
+using TableMap = std::map<std::string, std::string>;
+
+// The player's own tables. Their rows cannot be fetched again, so an older table is migrated.
+const TableMap kPlayerTables = {
     {"player_info",
      "old_app_version:T='0.0.0' game_version:I enable_review:I is_push_on_appealed:I "
      "is_agree_service_terms:I last_full_screen_ad_watched_at:I master_env:T game_started_at:I "
@@ -49,6 +53,11 @@
     {"player_skin", "skin_id:I"},
     {"player_booster", "type_id:I count:I"},
     {"player_win_streak", "current_count:I best_count:I"},
+};
+
+// The tables of the version and game master groups, in the same notation. Storing a group drops its
+// tables and writes them again, so nothing of an older table stays.
+const TableMap kMasterTables = {
     {"version_info",
      "min_version_ios:T min_version_android:T force_update_link_ios:T force_update_link_android:T "
      "every_time_update:I"},
@@ -115,7 +124,24 @@
     return out;
 }
 
-// InitDatabase is left to each test, because the migration test has to write an older file before
+// Compares each table of one group, as it is stored, with the design.
+void ExpectTables(RawDb& raw, const TableMap& expected) {
+    for (const auto& [table, columns] : expected) {
+        SCOPED_TRACE(table);
+        // The rows are compared as a list, so the order of the columns is fixed too, not only
+        // their names and types.
+        EXPECT_EQ(StoredColumns(raw, table), ExpectedColumns(columns));
+    }
+}
+
+// The SQL for a table of an older file: the id, then `more` (empty, or starting with a comma), and
+// one row with id 1 that takes the defaults of any other column.
+std::string OldTable(const std::string& table, const std::string& more = "") {
+    return "CREATE TABLE " + table + " ( id INTEGER PRIMARY KEY NOT NULL" + more + " ); INSERT INTO " +
+           table + " (id) VALUES (1);";
+}
+
+// InitDatabase is left to each test, because the tests of older files have to write the file before
 // the data layer opens it.
 class SchemaTest : public DataTest::DataFixture {};
 
@@ -132,15 +158,11 @@
 
     RawDb raw(DbPath(), DataTest::PackagedDbKey());
     auto tables = raw.Query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-    // The loop below finds a missing or different table but not an extra one. The equal count
+    // ExpectTables finds a missing or different table but not an extra one. The equal count
     // closes that gap.
-    EXPECT_EQ(tables.size(), kExpected.size());
-    for (const auto& [table, columns] : kExpected) {
-        SCOPED_TRACE(table);
-        // The rows are compared as a list, so the order of the columns is fixed too, not only
-        // their names and types.
-        EXPECT_EQ(StoredColumns(raw, table), ExpectedColumns(columns));
-    }
+    EXPECT_EQ(tables.size(), kPlayerTables.size() + kMasterTables.size());
+    ExpectTables(raw, kPlayerTables);
+    ExpectTables(raw, kMasterTables);
     // One table is also compared as the full SQL text, which fixes the wording and spacing that
     // table_info does not show.
     EXPECT_EQ(
@@ -238,7 +260,7 @@
 
     RawDb raw(DbPath(), key);
     auto cols = StoredColumns(raw, "player_info");
-    // The id and the 12 columns that kExpected lists for player_info.
+    // The id and the 12 columns that kPlayerTables lists for player_info.
     ASSERT_EQ(cols.size(), 13u);
     // SQLite adds a column at the end of the table. This is also its place in the save format, so
     // a migrated file and a new one have the same column order here.
@@ -250,4 +272,48 @@
     EXPECT_EQ(raw.Query("SELECT coin, gems FROM player_wallet")[0], (std::vector<std::string>{"420", "3"}));
 }
 
+TEST_F(SchemaTest, EveryPlayerTableGainsTheColumnsItLacks) {
+    std::string key = DataTest::PackagedDbKey();
+    {
+        // Every player table has its id alone and holds a row, so each further column has to be
+        // added to a table that is not empty. Starting from the id also means that the added
+        // columns end up in the order of the design.
+        RawDb raw(DbPath(), key);
+        for (const auto& [table, columns] : kPlayerTables)
+            ASSERT_EQ(raw.Exec(OldTable(table)), 0) << table;
+    }
+    InitDatabase();
+    SQLiteHelper::I().Close();
+
+    RawDb raw(DbPath(), key);
+    ExpectTables(raw, kPlayerTables);
+    // The old row must still be there; a table made anew would have the right columns as well.
+    for (const auto& [table, columns] : kPlayerTables)
+        EXPECT_EQ(raw.Query("SELECT count(*) FROM " + table + " WHERE id = 1")[0][0], "1") << table;
+    // The old row takes the defaults of the added columns, a text default without its quotes.
+    EXPECT_EQ(raw.Query("SELECT old_app_version, last_reward_watched_at FROM player_info WHERE id = 1")[0],
+              (std::vector<std::string>{"0.0.0", "0"}));
+}
+
+TEST_F(SchemaTest, StoringTheMasterGroupsReplacesTheirOlderTables) {
+    std::string key = DataTest::PackagedDbKey();
+    {
+        // The design does not list the column `retired`. A migration would keep it, so it tells a
+        // replaced table from a migrated one.
+        RawDb raw(DbPath(), key);
+        for (const auto& [table, columns] : kMasterTables)
+            ASSERT_EQ(raw.Exec(OldTable(table, ", retired INTEGER NOT NULL DEFAULT 0")), 0) << table;
+    }
+    InitDatabase();
+    ASSERT_EQ(DBModel::I().Version.SaveAllCache(), SQLiteHelper::Define::Ok);
+    ASSERT_EQ(DBModel::I().Game.SaveAllCache(), SQLiteHelper::Define::Ok);
+    SQLiteHelper::I().Close();
+
+    RawDb raw(DbPath(), key);
+    ExpectTables(raw, kMasterTables);
+    // Nothing was downloaded, so the groups are stored empty and the old rows must be gone.
+    for (const auto& [table, columns] : kMasterTables)
+        EXPECT_EQ(raw.Query("SELECT count(*) FROM " + table)[0][0], "0") << table;
+}
+
 } // namespace
